While no tray runs, the status items' own bars stand in a single line from the top right corner of the primary screen's work area. With many items or long titles that line runs past the left edge, so some bars can't be seen or clicked, and a bar wider than the work area loses the start of its title. An item that lives elsewhere also leaves a gap in the line. Bars should continue in further rows underneath while there is room, stay no wider than the work area, show where a title is cut, tell the full title on hover, and close such gaps.

The geometry of a bar is computed today inside `refresh`, for one item at a time. The function starts at the right edge of `primaryWorkArea()`, walks over `items_`, subtracts the width of each item before the one it wants, and calls `setGeometry` with `right - width`. That value is never compared with `area.x()`, so nothing stops the line at the left edge of the work area.

Take a work area at 0,0 of 1280 by 800 and three items that are each 500 wide. The present loop puts them at x 780, 280 and -220, all at y 0. The third bar is partly off the screen, or that part lies on a neighbouring monitor if there is one on that side. Under the new lines the first two stay at 780 and 280, and the third goes to x 780, y 24, in a second row.

A single long title shows the other half of the problem. A variable item that needs 1500 points is placed at x -220 today, so the beginning of its title is the part that is lost. With its width held to the work area, the bar sits at x 0 and is 1280 wide.

The present walk also subtracts the width of every earlier item, whatever that item's place is. If the first item is 100 wide and its `StatusNotifierItem` is taken by a host while the second, 60 wide, has to use its bar, the second is drawn at x 1120 with 100 empty points to its right. In the new layout only bars that are needed or still on screen use up room, so the second bar goes to x 1220.

I prefer one pass over all bars to patching the loop in `refresh`. Where a bar goes now depends on which earlier bars wrapped and which are shown, so repeating that for each item would be the same calculation several times over. It would also ask for the work area once per item, and where `setUsableAreas` has supplied a function, each of those requests calls it. The single pass asks once. `refresh` keeps what really belongs to one item: the icon, the tooltip and the repaint.

The arithmetic goes into a small class, `BarRows`, which knows the area, the bar height, and the right edge and top of the free space. Its `next` answers where a bar of a given width would go, and `take` records that the place is used. Keeping the two apart lets a hidden bar still receive a sensible size and position without reserving any room.

The pass itself needs the private parts of `X11StatusBar`. I make it a static function of the nested `Shown` struct, because a nested class may use the private members of the class around it and the class declaration can then stay as it is. A free function would not have that access.

The condition for giving a bar room needs some care. `placeOf` reports `Place::notifier` as soon as a registration is pending, while the bar may still be on screen until the deferred `placeAll` runs. If I went by `placeOf` alone, a refresh in that interval could lay another bar over a visible one. So a bar takes room when it is visible or when its item belongs in the bar.

That rule makes the order of steps matter when places change. In `placeAll` and `trayAvailabilityChanged`, the bars that are leaving have to be hidden first, then the rest are lined up, and only then does `place` show the ones that are due. A bar therefore has its final geometry before it appears. `trayAvailabilityChanged` still leaves notifier items alone and still closes the menus of the others. In `statusItem` the new item is lined up between `refresh` and `place` for the same reason.

Rows cannot go on for ever. `BarRows` starts a new row only if that row fits completely inside the work area; otherwise the current row simply runs on to the left, as it does now. With 24-point bars in an area 800 high, that limit is 33 rows, so I accept it as the fallback. An empty area neither narrows bars nor wraps them, which avoids squeezing a bar down to nothing because of a meaningless rectangle.

Holding a bar to the work area means its title may not fit, and `paintStatusButton` centres the title in the face it is given. In a narrowed face, that would probably cut both ends. When a variable item wants more than the widget's width, I pass a face of the wanted width that starts at the left edge, so the title begins where the bar begins, and I fade the last 24 points into the bar's background. An item with a set length is different: a short title centred in a very long face could fall outside the bar, so that item keeps the actual face. The highlight for an open menu also keeps using the actual face, so its rounded end stays visible.

The full text should then be available somewhere. `refresh` already computes `statusToolTip(item)`, but hands it only to the tray icon and the notifier, so the bar has no tooltip at all. Setting it on the widget is not enough, because Qt normally shows widget tooltips only in an active window, and this window never accepts focus. It needs `WA_AlwaysShowToolTips`. Qt also guesses whether a tooltip is rich text, so a title that looks like markup is escaped and wrapped in a `span` and shows literally; any other title is passed on unchanged.

For callers the ordinary case does not move. Items that fit in one row keep the same right edge, the same top and the same width, rounded up and at least 1. The anchor of a menu is probably still taken from the bar's own geometry, in which case a menu opens beside a bar in the second row without further work. Lining up does not touch menus, so a menu that is already open stays where it opened even if its bar moves.

Tests should pin the three 500-wide items in a known work area, with the third at the right end of the second row, and the single overlong title, with the bar's left edge and width equal to the area's. They should also check that two short items keep their present positions, that the widget's tooltip carries the whole title, and that a title such as `<b>x</b>` comes out escaped. With a fake watcher that takes only the first item, the second bar should touch the right edge. An area only one bar high is worth a case as well, since there the line must stay in its single row.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +35,8 @@
           item_(item), appearance_(appearance), clicked_(std::move(clicked)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
+        // The bar is never the active window, where alone Qt shows tooltips otherwise.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setWindowTitle(QCoreApplication::translate("StatusBar", "status item"));
     }
 
@@ -42,9 +45,19 @@
         QPainter p(this);
         bool dark = appearance_.isDark();
         // Opaque: without a compositor a translucent bar would come out black.
-        p.fillRect(rect(), dark ? QColor(30, 30, 32) : QColor(246, 246, 248));
-        QRectF face = QRectF(rect()).adjusted(0, 2, 0, -2);
-        paintStatusButton(p, face, item_, appearance_.systemColor(SystemColor::label, dark));
+        const QColor ground = dark ? QColor(30, 30, 32) : QColor(246, 246, 248);
+        p.fillRect(rect(), ground);
+        const QRectF face = QRectF(rect()).adjusted(0, 2, 0, -2);
+        const QColor text = appearance_.systemColor(SystemColor::label, dark);
+        if (const double wanted = wantedWidth(); wanted > width()) {
+            // Narrowed to the work area: the title starts where the bar does and is cut at its end.
+            QRectF whole = face;
+            whole.setWidth(wanted);
+            paintStatusButton(p, whole, item_, text);
+            fadeEnd(p, ground);
+        } else {
+            paintStatusButton(p, face, item_, text);
+        }
         if (item_.menu() && item_.menu()->isTracking()) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
@@ -58,9 +71,59 @@
     }
 
 private:
+    static constexpr double fadeWidth = 24;
+
+    // The width a variable item's image or title asks for. An item of a set length asks for
+    // none: its button stays centred in whatever width the bar has.
+    double wantedWidth() const {
+        return item_.length() == StatusItem::variableLength ? statusItemWidth(item_, height()) : 0;
+    }
+    // Lets the end of a cut title run out into the bar's ground, so that it does not look whole.
+    void fadeEnd(QPainter& p, const QColor& ground) const {
+        const double start = std::max(0.0, width() - fadeWidth);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(start, 0, width(), 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, ground);
+        p.fillRect(QRectF(start, 0, width() - start, height()), fade);
+    }
+
     const StatusItem& item_;
     const Appearance& appearance_;
     std::function<void()> clicked_;
+};
+
+// Gives the bars their places in the work area: leftwards from its top right corner, and on in
+// a new row underneath when a bar would pass the left edge.
+class BarRows {
+public:
+    BarRows(const QRect& area, int height)
+        : area_(area), height_(height), right_(area.x() + area.width()), top_(area.y()) {}
+
+    // Where a bar of that width goes after the ones taken so far, no wider than the area.
+    QRect next(int width) const {
+        if (!area_.isEmpty()) width = std::min(width, area_.width());
+        const bool fits = right_ - width >= area_.x();
+        if (fits || !hasRowBelow()) return QRect(right_ - width, top_, width, height_);
+        return QRect(area_.x() + area_.width() - width, top_ + height_, width, height_);
+    }
+    // The bar stands there: the next one goes to its left or underneath.
+    void take(const QRect& bar) {
+        right_ = bar.x();
+        top_ = bar.y();
+    }
+
+private:
+    // Without room for a whole further row the last one runs on to the left.
+    bool hasRowBelow() const {
+        return !area_.isEmpty() && top_ + 2 * height_ <= area_.y() + area_.height();
+    }
+
+    QRect area_;
+    int height_;
+    int right_;  // the right edge of the next bar in the row
+    int top_;    // the row's
 };
 
 bool watcherOnSessionBus() {
@@ -91,6 +154,15 @@
     std::unique_ptr<StatusNotifierItem> notifier;
     std::optional<StatusIconLook> look;  // what the tray icon shows now
     bool menuFromBar = false;            // the open menu hangs from the bar
+
+    // Whether the bar needs room among the others. One still on screen keeps its room until it
+    // is hidden, even when its item is already on its way to a tray.
+    bool takesRoom(const X11StatusBar& owner) const {
+        return bar->isVisible() || owner.placeOf(*item) == Place::bar;
+    }
+    // Sets the size and position of every bar. A bar that is not needed takes no room: it waits
+    // where it would come next.
+    static void lineUpBars(X11StatusBar& owner);
 };
 
 std::optional<QDBusConnection> X11StatusBar::sessionNotifierBus() {
@@ -167,6 +239,7 @@
     item->onChange = [this] { scheduleRefresh(); };
     items_.push_back(std::move(shown));
     refresh(*items_.back());
+    Shown::lineUpBars(*this);
     place(*items_.back());
     return *item;
 }
@@ -210,6 +283,7 @@
 void X11StatusBar::refreshNow() {
     refreshPending_ = false;
     for (auto& shown : items_) refresh(*shown);
+    Shown::lineUpBars(*this);
 }
 
 void X11StatusBar::refresh(Shown& shown) {
@@ -225,20 +299,22 @@
     QString tip = statusToolTip(item);
     if (shown.icon && tip != shown.icon->toolTip()) shown.icon->setToolTip(tip);
     if (shown.notifier) shown.notifier->setToolTip(tip);
-
-    // The bars line up leftwards from the top right corner, the first item rightmost.
-    QRect area = primaryWorkArea();
-    int right = area.x() + area.width();
-    for (auto& other : items_) {
-        int width = static_cast<int>(std::ceil(statusItemWidth(*other->item, thickness())));
-        width = std::max(width, 1);
-        if (other.get() == &shown) {
-            shown.bar->setGeometry(right - width, area.y(), width, static_cast<int>(thickness()));
-            break;
-        }
-        right -= width;
-    }
+    // The bar may be too narrow for its title: its tooltip tells the whole of it, literally even
+    // where Qt would take it for markup.
+    if (Qt::mightBeRichText(tip)) tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    shown.bar->setToolTip(tip);
     shown.bar->update();
+}
+
+void X11StatusBar::Shown::lineUpBars(X11StatusBar& owner) {
+    // The first item is rightmost in the top row. The work area is asked for once for all bars.
+    BarRows rows(owner.primaryWorkArea(), static_cast<int>(owner.thickness()));
+    for (auto& shown : owner.items_) {
+        int width = static_cast<int>(std::ceil(statusItemWidth(*shown->item, owner.thickness())));
+        const QRect room = rows.next(std::max(width, 1));
+        shown->bar->setGeometry(room);
+        if (shown->takesRoom(owner)) rows.take(room);
+    }
 }
 
 void X11StatusBar::place(Shown& shown) {
@@ -250,6 +326,11 @@
 
 void X11StatusBar::placeAll() {
     trayAvailable_ = xembedTrayAvailable();
+    // The bars that go are hidden first, so that the others close up over their room before any
+    // new one is shown.
+    for (auto& shown : items_)
+        if (placeOf(*shown->item) != Place::bar) shown->bar->hide();
+    Shown::lineUpBars(*this);
     for (auto& shown : items_) {
         place(*shown);
         // A menu hanging from a bar that went away closes with it; one the host opened at its
@@ -278,9 +359,15 @@
     if (available == trayAvailable_) return;
     trayAvailable_ = available;
     for (auto& shown : items_) {
-        if (placeOf(*shown->item) == Place::notifier) continue;
+        const auto where = placeOf(*shown->item);
+        if (where == Place::notifier) continue;
         if (auto* menu = shown->item->menu()) menu->cancelTracking();
-        place(*shown);
+        if (where == Place::tray) shown->bar->hide();
+    }
+    // The bars have their places before they are shown.
+    Shown::lineUpBars(*this);
+    for (auto& shown : items_) {
+        if (placeOf(*shown->item) != Place::notifier) place(*shown);
     }
 }
 
